The new-best page can open again after a later run, but the tests do not check what it shows once the player has tapped away and come back with a different score. Cover that return, so that a stale score or a leftover runner from the earlier visit is caught.

The fixture's Open shows the container and sends "CallStart", which is also how the page is opened again after a later run. What makes a later visit different is what the earlier one leaves behind: the label still holds the old number, the EffectUpScore on it has already finished once, and the page may still hold its old runner. No test checks the label or the runner after the page has been left and opened again. The closest check, the one that expects "10", cannot reveal a stale value.

I want one test that goes through the whole sequence: open with 2468, let the count and the run-in finish, tap through to the results, then open with 3579. Checking page->Hero() alone is not enough, because that reference could point at the new runner while the old one still stands under the container. A small fixture helper that collects the HeroController components below the container settles this. It has to include hidden objects, since a leftover that was merely hidden is still a leftover. Counting the container's direct children would be more brittle, because the camera and the label are children too.

Timing needs some care. Destruction is deferred to the end of the frame, so the checks on the old runner must come after frames have run. EffectUpScore needs 12 physics steps with its default timeEffect of 10, and half a second should be ample for that. At 3 units per second, the new runner covers 1.5 units in that time, so starting from x = -6 it should be near -4.5. The old runner would already be at 0, so the position also tells the two apart.

If the second opening failed to restart the count, the label would still read "2468" and the present tests would probably all pass. With the new test, the label must read "3579", the reference to the first runner must be empty, and exactly one runner must remain. The page's own behaviour does not change.

@@ -33,6 +33,13 @@
     void Open() {
         Modules::containHighScore->SetShown(true);
         CameraOf(Modules::containHighScore)->SendMessage("CallStart");
+    }
+
+    // Every runner under the page, hidden ones included, so that a leftover is seen too.
+    std::vector<HeroController*> Runners() const {
+        std::vector<HeroController*> found;
+        Modules::containHighScore->GetComponentsInChildren<HeroController>(found, true);
+        return found;
     }
 
     eng::Text* best = nullptr;
@@ -80,6 +87,28 @@
     EXPECT_EQ(best->text, "10");
 }
 
+TEST_F(HighScoreTest, ALaterNewBestCountsUpAfreshWithOneNewRunner) {
+    HeroTemplate("001");
+    Modules::totalScore = 2468;
+    Modules::totalMysteryBox = 0;
+    Open();
+    const ObjectRef first = page->Hero();
+    Wait(2.5f);  // the count is done and the runner has arrived
+    ASSERT_EQ(best->text, "2468");
+    page->TapToContinue();
+    Frames(1);
+    ASSERT_FALSE(Shown(Modules::containHighScore));
+
+    Modules::totalScore = 3579;
+    Open();
+    Wait(0.5f);
+    EXPECT_EQ(best->text, "3579");
+    EXPECT_FALSE(first);
+    ASSERT_EQ(Runners().size(), 1u);
+    // Half a second at 3 units a second: 1.5 on from the start at -6.
+    EXPECT_NEAR(page->Hero()->Position().x, -4.5f, 0.1f);
+}
+
 TEST_F(HighScoreTest, TapToContinueGoesToTheBoxesWhenThereAreAnyElseToTheResults) {
     Open();
     Modules::totalMysteryBox = 1;
